CoreReference trusts every row it reads, so a slip in a test row yields a plausible reference line for a different question. A misspelt property name is taken as a dew point, units other than SI are taken as inch-pound, and a value that is not a number becomes 0 or whatever digits it starts with. A row with the wrong number of columns ends the run without a word. Malformed rows should stop the run with exit code 1 and say on standard error which row is wrong and why. Well-formed rows, including nan and inf values, must give the same output as today.

This program exists to be the trusted side of a bit-for-bit comparison. If it answers a question the test did not ask, the comparison either fails for a misleading reason or, worse, agrees by accident. The row reading therefore has to be at least as strict as the comparison that rests on it, and today it is not.

The first weak point is fieldOf. It tests the known names one after another and ends with an unconditional return of kDewPoint. So "dew_point" is never actually compared, and any other text means the same thing. The row "IP,dry_bulb,wetbulb,-,70,60,0" lacks one underscore, and it is read as a dry bulb of 70 °F with a dew point of 60 °F. That is a perfectly reasonable state, so nothing in the output hints that the wet bulb was never used.

The second weak point is number. It passes the text to std::from_chars and ignores the result, so it returns the initial 0.0 when nothing could be read and a prefix when only part could. "abc" gives 0, an empty column gives 0, and "7O" with a letter O gives 7. A number too large for a double also leaves value untouched, so "1e400" gives 0 as well. Zero is a legitimate temperature in both unit systems, so it cannot serve as a sign that something went wrong.

The units column has the same habit. Only the exact text "SI" selects the metric system, and everything else selects inch-pound, while the raw text is still stored in state.UnitSystem. A row that says "si" would thus be converted as inch-pound and carry a selector that disagrees with that choice. Engine code elsewhere reads selectors without regard to case, so the two could even end up in different systems.

The atmosphere column goes through fieldOf too. A misspelt "altitud" becomes kDewPoint and altitude stays false, so if the entry is accepted at all, the number is handed to batch::SetAtmosphere as a pressure. The opposite mix-up is open as well: "pressure" or "altitude" in an input column is a name fieldOf knows, so it passes into solve as one of the two inputs, although neither is an input of the calculator.

The one check that exists, on the count of seven columns, returns 1 in silence. Whoever runs the tests learns that the process failed, but not which of possibly thousands of rows caused it. Whatever I do about the other cases, this one should say the row number too.

I want reading and solving to be separate steps. A small Row structure holds the unit system, the two field indices, the two values and an optional atmosphere with its value. A function readRow turns a line into a Row or explains why it cannot. After that, solve no longer deals with text columns at all, and the question of whether a row is well formed is settled in one place before any state is computed. The alternative is to put checks inside solve, but solve returns a Reason, and a typing mistake in a test row is not a reason the core has.

That distinction also decides against reporting a malformed row as an ordinary output line. The core's Reason does have UnreadableNumber, and it is tempting to map bad text to it. But that code already has a meaning in the output: it is what a nan value gives, and the Python module is held to it. A broken row reported the same way could match an expected failure and hide itself. Ending the run cannot be mistaken for an answer, and exit code 1 is already what a bad column count produces.

For fieldOf, the smallest honest change is to compare "dew_point" like the other names and return -1 when nothing matches. FieldTable.h already uses -1 for a position that does not exist, so the convention is familiar. The six inputs are fields 0 to 5, from kDryBulb to kDewPoint, so a single range check in readRow refuses both the unknown names and the two atmosphere names. The atmosphere column accepts exactly kAtmosphericPressure and kAltitude, or "-" for none.

For number, I make it return an optional and require both that std::from_chars reports no error and that it stops at the end of the text. The explicit handling of "nan", "inf" and "-inf" stays ahead of that, because those are deliberate test values that the core must judge, not reading errors. Comparing the error code needs std::errc, so I include <system_error> for it rather than lean on <charconv> bringing it in. The strictness does mean that a blank or other stray character after a number is refused, which fits a format whose rows are written by a program.

One tolerance has to survive. When the atmosphere is "-", the last column is never read today, so a caller may put any filler there. I keep that by returning the row before the last column is parsed. The column still has to be present, since the count of seven is unchanged. With the atmosphere absent, solve keeps the 14.696 psia it starts from, exactly as before.

With these rules, the row "IP,dry_bulb,wetbulb,-,70,60,0" on the third line no longer produces properties. The program writes "row 3: unknown input "wetbulb"" to standard error and returns 1. The same row with "wet_bulb" and the value "6O" reports an unreadable value instead. Spelt and typed correctly, the row gives fields 0 and 1 and the values 70 and 60, which are the same numbers solve receives today, so its output line does not move.

In main, the altitude flag that solve used to fill through a reference now comes straight from the row. It is still true exactly when the atmosphere column says "altitude", so the rules for showing the altitude and the pressure see the same value. The selector passed on as shown now comes from SelectorOf, which gives "IP" or "SI", the same text an accepted row carries. Rows ahead of a bad one are still printed, because each is written as soon as it is solved.

A test should pin the refusals by feeding one bad row at a time: a misspelt input, "pressure" as an input, lower-case units, an unknown atmosphere, an empty or half-numeric value, and six columns. Each should give exit code 1 and a message with the row number. Beside them belong a nan row and an inf row that still produce a line with a reason code, and a "-" row with arbitrary filler at the end. The existing comparisons cover the rest, since well-formed rows take the same path through the core. I also extend the comment at the top, because the input format it describes is now enforced.

@@ -11,6 +11,11 @@
 // line per row: the fourteen properties as hexadecimal floats (nan where
 // nothing is shown) in the module's order, then the reason code (0 for real
 // air, otherwise the core's reason + 1).
+//
+// The units are "IP" or "SI"; beside the atmosphere "-" the last column is
+// not read. A row that is not of this form (another number of columns, other
+// units or names, a value that is no number) ends the run with exit code 1,
+// its line number and what is wrong with it on standard error.
 
 #include "batch/Solve.h"
 #include "core/FieldRules.h"
@@ -27,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +58,9 @@
         return kAtmosphericPressure;
     if (name == "altitude")
         return kAltitude;
-    return kDewPoint;
+    if (name == "dew_point")
+        return kDewPoint;
+    return -1; // no such name
 }
 
 int positionOf(int field, UnitSystem system) {
@@ -61,14 +69,76 @@
     return UnitSystemPosition(field == kDewPoint ? kDryBulb : field, system);
 }
 
-double number(const std::string& text) {
+// The number a column holds; nullopt when the text as a whole is not one.
+std::optional<double> number(const std::string& text) {
     if (text == "nan")
         return std::nan("");
     if (text == "inf" || text == "-inf")
         return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
     return value;
+}
+
+// One row of the input, its names resolved and its numbers read.
+struct Row {
+    UnitSystem system = UnitSystem::IP;
+    std::array<int, 2> fields{};
+    std::array<double, 2> values{};
+    std::optional<int> atmosphere; // kAtmosphericPressure or kAltitude; none for "-"
+    double atmosphereValue = 0.0;
+};
+
+// The row a line holds; nullopt, with what is wrong in `problem`, when the
+// line is not of the form described at the top.
+std::optional<Row> readRow(const std::string& line, std::string& problem) {
+    std::vector<std::string> f;
+    std::stringstream columns(line);
+    for (std::string column; std::getline(columns, column, ',');)
+        f.push_back(column);
+    if (f.size() != 7) {
+        problem = std::to_string(f.size()) + " columns instead of 7";
+        return std::nullopt;
+    }
+    if (f[0] != "IP" && f[0] != "SI") {
+        problem = "unknown units \"" + f[0] + "\"";
+        return std::nullopt;
+    }
+    Row row;
+    row.system = f[0] == "SI" ? UnitSystem::SI : UnitSystem::IP;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The inputs are the fields from the dry bulb to the dew point.
+        const int field = fieldOf(f[1 + k]);
+        if (field < kDryBulb || field > kDewPoint) {
+            problem = "unknown input \"" + f[1 + k] + "\"";
+            return std::nullopt;
+        }
+        const std::optional<double> value = number(f[4 + k]);
+        if (!value) {
+            problem = "unreadable value \"" + f[4 + k] + "\"";
+            return std::nullopt;
+        }
+        row.fields[k] = field;
+        row.values[k] = *value;
+    }
+    if (f[3] == "-")
+        return row;
+    const int atmosphere = fieldOf(f[3]);
+    if (atmosphere != kAtmosphericPressure && atmosphere != kAltitude) {
+        problem = "unknown atmosphere \"" + f[3] + "\"";
+        return std::nullopt;
+    }
+    const std::optional<double> value = number(f[6]);
+    if (!value) {
+        problem = "unreadable atmosphere value \"" + f[6] + "\"";
+        return std::nullopt;
+    }
+    row.atmosphere = atmosphere;
+    row.atmosphereValue = *value;
+    return row;
 }
 
 // A value stored as typed: the reason when it is not.
@@ -88,12 +158,12 @@
 }
 
 // The row's state, or why there is none.
-std::optional<Reason> solve(const std::vector<std::string>& f, CalcState& state, bool& altitude) {
-    const UnitSystem system = f[0] == "SI" ? UnitSystem::SI : UnitSystem::IP;
-    const std::string shown = f[0];
-    const std::array<int, 2> fields{fieldOf(f[1]), fieldOf(f[2])};
-    const std::array<double, 2> values{number(f[4]), number(f[5])};
-    altitude = f[3] == "altitude";
+std::optional<Reason> solve(const Row& row, CalcState& state) {
+    const UnitSystem system = row.system;
+    const std::string shown{basPsychroFun::SelectorOf(system)};
+    const std::array<int, 2>& fields = row.fields;
+    const std::array<double, 2>& values = row.values;
+    const bool altitude = row.atmosphere == kAltitude;
     state.UnitSystem = shown;
     state.Patm = 14.696f;
     state.Alt = 0.0f;
@@ -106,8 +176,8 @@
             return why;
         stored[k] = *v;
     }
-    if (f[3] != "-") {
-        const auto v = typed(number(f[6]), fieldOf(f[3]), system, why);
+    if (row.atmosphere) {
+        const auto v = typed(row.atmosphereValue, *row.atmosphere, system, why);
         if (!v)
             return why;
         if (const auto problem = batch::SetAtmosphere(state, {altitude, *v}))
@@ -145,17 +215,17 @@
 
 int main() {
     std::string line;
-    while (std::getline(std::cin, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, ',');)
-            f.push_back(field);
-        if (f.size() != 7)
+    for (std::size_t count = 1; std::getline(std::cin, line); ++count) {
+        std::string problem;
+        const std::optional<Row> row = readRow(line, problem);
+        if (!row) {
+            std::fprintf(stderr, "row %zu: %s\n", count, problem.c_str());
             return 1;
-        const UnitSystem system = f[0] == "SI" ? UnitSystem::SI : UnitSystem::IP;
+        }
+        const UnitSystem system = row->system;
+        const bool altitude = row->atmosphere == kAltitude;
         CalcState state;
-        bool altitude = false;
-        const std::optional<Reason> why = solve(f, state, altitude);
+        const std::optional<Reason> why = solve(*row, state);
         // The module's order of the properties.
         constexpr std::array<int, 14> kOrder{kDryBulb,
                                              kWetBulb,
